When TraceNotification dumps a table notification, it prints propIndex and propPrior as binary data whatever type their tags declare. An index that carries a number or an error therefore comes out as a meaningless byte count, possibly followed by unrelated bytes. Each of the two should be shown according to its own type, with a null-typed one shown as NULL. Binary indexes, and those with no type in the tag, should print as they do today.

For a table notification, TraceNotification passes propIndex.Value.bin and propPrior.Value.bin straight to TraceBinary and never looks at ulPropTag. Value is the _PV union, and the property type in the tag decides which member of it is live. The binary member is right for an instance key, but for any other type the count and the pointer are made from whatever another member, or nothing at all, has left in those bytes.

Take a propPrior whose tag is 0x00000001, which is PT_NULL and is the natural way to say that there is no prior row. If its Value is zeroed, the present lines print "(0) ", which looks like an empty key, and if Value is not initialised they print an arbitrary count. With the type checked, that value prints "NULL". Now take a propIndex of type PT_ERROR with err 0x8004010F and the rest of the union zero. The error code lands in cb, so the dump starts with "(-2147221233) " and shows no bytes. If the pointer half is not zero, the bytes that follow have nothing to do with the index. Under the new lines this value goes to TracePropValues, which prints the tag and then a line chosen by its type, so the trace says that the index is an error.

I put the choice into one small helper, because propIndex and propPrior need the same treatment. Passing both values to TracePropValues in every case would be shorter, but it would add a count and a tag line to ordinary binary keys and so change output that is correct today. Repeating a switch over the types in the helper would be the other option, but then two places would have to agree on how a PT_LONG or a PT_BOOLEAN looks. Handing the remaining types to TracePropValues avoids that. PT_NULL gets its own branch because a count and a tag add nothing to a value that is absent.

A tag whose type is PT_UNSPECIFIED is the doubtful case. It does not say which member is live, so I keep the binary reading for it, and a notification filled in without an index tag prints what it prints now. The helper uses DUMP and calls functions that TraceMapi.h declares, so it can stand right after the macro, in an unnamed namespace. The labels and the row dump that follows need no change, but the comment saying that both values are read through their binary member does, because it stops being true.

A test should pin down four cases: a PT_BINARY index that prints its count and bytes as before, a PT_NULL propPrior that prints "NULL", a PT_LONG index whose number appears instead of a byte count, and a tag of 0 with binary data that still prints as binary. It is worth giving propIndex and propPrior different types in one notification, so that the test also shows that each is judged by its own tag.

@@ -323,6 +323,32 @@
 // ignores them, and pieces join into lines only through their own line ends.
 #define DUMP(...) TracePrintRaw(__FILE__, __LINE__, TL_DEBUG, __VA_ARGS__)
 
+namespace {
+
+// Dumps propIndex or propPrior of a table notification by the type in its tag, since that type
+// alone tells which member of the union is live. Its caller has already checked the level.
+void TraceIndexValue(const SPropValue& value)
+{
+    switch (PROP_TYPE(value.ulPropTag)) {
+    case PT_UNSPECIFIED:
+        // A tag without a type does not name a member; an index is normally an instance key, so
+        // it is taken as binary.
+    case PT_BINARY:
+        TraceBinary(value.Value.bin.cb, value.Value.bin.lpb);
+        break;
+    case PT_NULL:
+        // No such row, for example no prior row when the affected row is the first one.
+        DUMP("NULL\n");
+        break;
+    default:
+        // Prints the count 1, the tag and the value by its type.
+        TracePropValues(1, &value);
+        break;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // Writes the name or the hexadecimal tag with no line end, so callers end the line; for example,
@@ -469,11 +495,11 @@
     if (t.ulTableEvent == TABLE_ERROR)
         DUMP("hResult: 0x%08lx\n", static_cast<ULONG>(t.hResult));
     DUMP("propIndex: \n");
-    // propIndex and propPrior are read through their binary member and dumped by TraceBinary, each
-    // on its own line after its label.
-    TraceBinary(t.propIndex.Value.bin.cb, t.propIndex.Value.bin.lpb);
+    // propIndex and propPrior are each dumped by the type of their own tag, starting on a new line
+    // after the label.
+    TraceIndexValue(t.propIndex);
     DUMP("propPrior: \n");
-    TraceBinary(t.propPrior.Value.bin.cb, t.propPrior.Value.bin.lpb);
+    TraceIndexValue(t.propPrior);
     DUMP("row: \n");
     // The address of the embedded row is never null, so TraceRow does not take its "NULL" branch
     // here.
